When a point is given twice in a row, `BezierPath::through` builds a curve with a sharp corner there, although the same points without the repeat give a smooth bend. The same happens at the seam of a closed path whose last point repeats the first, and repeating an end point of an open path changes how the curve leaves or reaches that end. A point repeated in a row should not alter the shape of the curve. Every given point must still be an anchor with its own segment, and paths without such repeats must come out as they do today.

The tangent at an inner anchor comes from two differences, `from_prev` and `to_next`, which are measured to the immediate neighbours. Each one is normalised by `unit_or_zero`, and the sum is normalised again to give `dir`. If a neighbour lies at the same position, its difference is zero and `unit_or_zero` returns zero for it. The sum then contains just the other direction, so `dir` points straight along one side instead of along the average of both.

With a repeated point, this happens twice in opposite ways. The first copy sees a real previous point and a zero step forward, so it takes the incoming direction. The second copy sees a zero step back and a real next point, so it takes the outgoing direction. The zero-length segment between them hides the disagreement, and the visible curve turns abruptly at that position.

Take the open path (0,0,0), (3,0,0), (3,0,0), (3,3,0). Today the first copy gets `dir` (1,0,0) and its `before` is (2,0,0), while the second copy gets `dir` (0,1,0) and its `after` is (3,1,0). The curve arrives along x and leaves along y, which is a right-angle corner. Without the repeat, `dir` would be about (0.707,0.707,0), with controls near (2.293,-0.707,0) and (3.707,0.707,0). That is what I want the two copies to produce together: the first copy supplies the `before` control and the second the `after` control.

The obvious alternative is to drop repeated points before building. I reject it because it changes the anchors and the number of segments. The existing tests compare `point(s, 0.0f)` with the input point at index `s`, so segment indices that follow the input are something callers can rely on. Keeping a zero-length segment costs little, since both of its controls simply sit on the anchor.

So I separate two questions that the current loop answers with one vector. The direction should come from the nearest points at a different position, while the control distance should still come from the immediate neighbour. Between two copies that distance is zero, so the control stays on the anchor whatever `dir` is. On the outer sides, the immediate neighbour is also the nearest distinct one, so the distance is the real one. When no point is repeated, both lookups give the same index and `glm::distance` measures the same difference as before, so the controls do not change.

I compute the distinct neighbours for all points in linear sweeps, one forward and one backward. Searching outward from each anchor would be quadratic on a long run of repeats. In each sweep a point either takes the adjacent index, if that position differs, or inherits the adjacent point's answer. A closed path needs a second lap, because a run may cross the seam and the first lap may reach its points before the answer is known. I compare positions with exact equality, because two points that differ at all still describe a direction the caller supplied.

The seam is the case I find most likely in practice: a closed square given as (0,0,0), (3,0,0), (3,3,0), (0,3,0), (0,0,0). Today index 0 gets `dir` (1,0,0) and index 4 gets (0,-1,0), so the square has one sharp corner where its other corners are rounded. With distinct neighbours, both indices look back to (0,3,0) and forward to (3,0,0), and both get about (0.707,-0.707,0). The control leaving the seam is then near (0.707,-0.707,0) and the one arriving is near (-0.707,0.707,0), on one line through the anchor.

Open ends need the same care. If the first point is doubled, the second copy passes `is_inner` today because it has an index on each side, so its control aims straight at the next point instead of at that point's nearer control. Under the new definition, an anchor is inner when a distinct point exists on both sides, so every copy of an end remains an end. The end control then has to go on the last copy at the start and on the first copy at the finish, since those touch the segments with length. `distinct.next[0] - 1` and `distinct.prev[n - 1] + 1` are exactly those indices. Both lookups succeed because `through` refuses points that all coincide.

A repeat at a turning point also becomes consistent. For A, B, B, A the two unit directions now cancel at both copies, so the controls stay on the anchor and the path has the same cusp as A, B, A. The reversal comment therefore remains true.

A test should build a path with and without repeats and compare the segments that have length, control by control. It should cover a doubled inner point, a tripled one, doubled points at each open end, and a closed path whose last point repeats the first. It should also check that `segment_count()` still follows the input and that the segment between two copies has all four points at the same position. Unrepeated input, including a closed path of two points, should give the same controls as now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 namespace fr {
 namespace {
@@ -12,6 +13,33 @@
 glm::vec3 unit_or_zero(glm::vec3 v) {
     float len = glm::length(v);
     return len > 0.0f ? v / len : glm::vec3(0.0f);
+}
+
+// Stands for "no such point" among point indices.
+constexpr std::size_t kNoPoint = std::numeric_limits<std::size_t>::max();
+
+// For each point, the index of the nearest point before and after it that lies at another position, or
+// kNoPoint when an open path has none on that side. Points repeated in a row share the same two.
+struct DistinctNeighbours {
+    std::vector<std::size_t> prev, next;
+};
+
+DistinctNeighbours distinct_neighbours(std::span<const glm::vec3> points, bool closed) {
+    const std::size_t n = points.size();
+    DistinctNeighbours found;
+    found.prev.assign(n, kNoPoint);
+    found.next.assign(n, kNoPoint);
+    // A closed path takes two laps, so that repeats on both sides of the seam are settled as well.
+    const std::size_t steps = closed ? 2 * n : n;
+    for (std::size_t k = 1; k < steps; ++k) {
+        const std::size_t i = k % n, adjacent = (k - 1) % n;
+        found.prev[i] = points[adjacent] != points[i] ? adjacent : found.prev[adjacent];
+    }
+    for (std::size_t k = steps - 1; k > 0; --k) {
+        const std::size_t i = (k - 1) % n, adjacent = k % n;
+        found.next[i] = points[adjacent] != points[i] ? adjacent : found.next[adjacent];
+    }
+    return found;
 }
 
 bool finite(glm::vec3 v) {
@@ -40,21 +68,27 @@
     const std::size_t segments = closed ? n : n - 1;
     auto next_of = [&](std::size_t i) { return (i + 1) % n; };
     auto prev_of = [&](std::size_t i) { return (i + n - 1) % n; };
-    auto has_prev = [&](std::size_t i) { return closed || i > 0; };
-    auto has_next = [&](std::size_t i) { return closed || i + 1 < n; };
-    auto is_inner = [&](std::size_t i) { return has_prev(i) && has_next(i); };
+    const DistinctNeighbours distinct = distinct_neighbours(points, closed);
+    // Every repeat of an open path's end position counts as an end, not as an inner anchor.
+    auto is_inner = [&](std::size_t i) {
+        return distinct.prev[i] != kNoPoint && distinct.next[i] != kNoPoint;
+    };
 
     // Controls before and after each anchor; ends of an open path are filled in afterwards.
     std::vector<glm::vec3> before(n), after(n);
     for (std::size_t i = 0; i < n; ++i) {
         before[i] = after[i] = points[i];
         if (!is_inner(i)) continue;
-        glm::vec3 from_prev = points[i] - points[prev_of(i)];
-        glm::vec3 to_next = points[next_of(i)] - points[i];
+        // The direction skips repeats of this anchor, so all of them share one tangent.
+        glm::vec3 from_prev = points[i] - points[distinct.prev[i]];
+        glm::vec3 to_next = points[distinct.next[i]] - points[i];
         // An exact reversal cancels out to zero: the controls stay on the anchor and the path has a cusp.
         glm::vec3 dir = unit_or_zero(unit_or_zero(from_prev) + unit_or_zero(to_next));
-        before[i] = points[i] - dir * (kControlFraction * glm::length(from_prev));
-        after[i] = points[i] + dir * (kControlFraction * glm::length(to_next));
+        // The distances do not skip them: between two repeats the controls stay on the anchor.
+        const float prev_distance = glm::distance(points[prev_of(i)], points[i]);
+        const float next_distance = glm::distance(points[i], points[next_of(i)]);
+        before[i] = points[i] - dir * (kControlFraction * prev_distance);
+        after[i] = points[i] + dir * (kControlFraction * next_distance);
     }
     if (!closed) {
         auto end_control = [&](std::size_t end, std::size_t neighbour, glm::vec3 neighbour_control) {
@@ -63,8 +97,12 @@
             if (dir == glm::vec3(0.0f)) dir = unit_or_zero(points[neighbour] - points[end]);
             return points[end] + dir * (kControlFraction * glm::distance(points[end], points[neighbour]));
         };
-        after[0] = end_control(0, 1, before[1]);
-        before[n - 1] = end_control(n - 1, n - 2, after[n - 2]);
+        // When an end position is repeated, its control belongs to the repeat next to the rest of the
+        // path. The points do not all coincide, so both neighbours exist.
+        const std::size_t second = distinct.next[0];
+        const std::size_t last_but_one = distinct.prev[n - 1];
+        after[second - 1] = end_control(second - 1, second, before[second]);
+        before[last_but_one + 1] = end_control(last_but_one + 1, last_but_one, after[last_but_one]);
     }
 
     path.controls_.resize(segments);
